Removing a statement renumbers the variable list's line look-up separately from the entries it points into. If the two ever disagree, nothing notices, and later look-ups by line quietly return a wrong variable or none. Debug builds should stop right after a removal that leaves the line look-up and the entries in disagreement. Results, and the cost in release builds, should stay as they are.

The last step of removeStatement subtracts one from the line of every element of m_firstIndexByLine from position to the end, and then the function returns. Each element holds a line and the index of an entry, so the same line number exists twice: once here and once in m_entries. The result is right only if both copies were renumbered alike and position was correct. Nothing confirms this after the loop. The mutation code calls removeStatement and also asks indexDefinedAt which entry a line defines, so a disagreement would probably surface much later, as an odd mutation far from its cause.

I want a check at the end of removeStatement, active where Qt assertions are active. Three conditions describe agreement. The listed lines are strictly ascending, each listed index points at an entry with that same line, and each entry's line is listed with an index no greater than the entry's own. Together they mean that each listed index is the first entry on its line. Looking up every entry through indexDefinedAt would be shorter, but it could miss a duplicate element left behind in the list, because a search stops at one match. That is why I walk the list itself as well.

The check fits in a file-local function. LineEntry is private to VariableList, so a free function cannot name it, but a template can deduce the list type, and the header stays as it is. I call it through Q_ASSERT_X, which does not evaluate its condition when assertions are off, so a release build does no extra work. With assertions on, the cost is one pass over the listed lines plus a binary search per entry. I leave add unchecked, because a full check on each insertion would make building a long list quadratic in debug builds.

Suppose the entries have lines 1 and 3 after a removal, and the list holds line 1 with index 0 and line 3 with index 1. The function returns today, and it still returns with the check, which yields true. Now suppose a mistake in the renumbering left the second element at line 4. Today the function returns all the same, and a search for line 3 finds no match. With the check, entry 1 has line 3 while the element pointing at it says 4, so the assertion fails at once.

An empty list passes, since both loops have nothing to visit. Two entries on the same line pass too, provided that the lower index is the one listed. The tests already remove statement 2 from a crowded list and statement -1 from one with a negative line, and the check compares lines without assuming that they start at zero. A disagreement should not be reachable through the public functions, so tests should pin down valid removals with assertions enabled, above all with names on neighbouring lines. I still have to confirm that m_entries is fully renumbered before the final loop ends.

@@ -7,6 +7,36 @@
 #include "synthesis/variablelist.h"
 
 #include <algorithm>
+
+namespace {
+
+// Debug check that the line list agrees with the entries. A template, because the element type of
+// the list is private to VariableList.
+template <typename LineList>
+bool linesMatchEntries(const QList<VariableDefinition> &entries, const LineList &lines)
+{
+    // Each listed line is above the one before it and is the line of the entry it points at.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto &listed = lines.at(i);
+        if (i > 0 && lines.at(i - 1).line >= listed.line)
+            return false;
+        if (listed.index < 0 || listed.index >= entries.size())
+            return false;
+        if (entries.at(listed.index).line != listed.line)
+            return false;
+    }
+    // Each entry's line is listed, with an index no greater than the entry's own.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const int line = entries.at(i).line;
+        const auto found = std::lower_bound(lines.cbegin(), lines.cend(), line,
+                                            [](const auto &listed, int value) { return listed.line < value; });
+        if (found == lines.cend() || found->line != line || found->index > i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool VariableList::contains(const QString &name) const
 {
@@ -84,6 +114,9 @@
     }
     for (qsizetype i = position; i < m_firstIndexByLine.size(); ++i)
         --m_firstIndexByLine[i].line;
+    // The entries and the line list are renumbered separately, so check that they still agree.
+    Q_ASSERT_X(linesMatchEntries(m_entries, m_firstIndexByLine), "VariableList::removeStatement",
+               "the line list does not match the entries");
 }
 
 int VariableList::indexDefinedAt(int line) const
